The walk tests only ever drive `run_tour`. `run_timed_tour`, where a visit reports how much of its dwell it has already used and only the rest is waited, is not exercised here, so a mistake in that subtraction would go unnoticed and the tour would linger too long or move on too soon. Let a walk test state what each visit used, and check three cases: a visit that uses exactly its dwell, one that uses more than its dwell, and one that leaves a short rest to wait. Existing walk tests must keep running as they do.

`Walk` starts one thread, and the body of that thread is a direct call to `kavrel::run_tour`. The visit callback it passes returns nothing, so a test has no way to say that a visit took up part of its own dwell. The program also has `run_timed_tour`, whose visit returns a `std::chrono::milliseconds` amount and which waits only what is left of the dwell. The harness cannot reach that function at all.

The gap matters because the subtraction is the whole difference between the two bodies. If the used time were ignored, every stop would last its visit plus the full dwell. If the used time cancelled the dwell altogether, the tour would hurry on too early. Neither mistake would fail a test that goes through `run_tour`.

I want to extend `Walk` rather than write a second harness. The claim before the thread starts, the recorded visits, the counter and the `on_visit` hook are all needed unchanged for a timed walk. A copy of the struct would duplicate the locking rules, and those are the delicate part. One optional member, `used_by_visit`, is enough: it takes the entry's name and returns the amount used. An empty `std::function` means the test wants the plain tour.

The choice between the two bodies goes into a small member function, `run_body`, which takes the same visit and count callbacks that the thread passes today. With `used_by_visit` empty it calls `run_tour` with those callbacks untouched, so the existing walks still go through the same function. Otherwise it calls `run_timed_tour` with a visit that first runs the recording callback and then returns what `used_by_visit` gives for that name. I considered always running the timed body with a used time of zero, but then `run_tour` itself would lose its coverage.

The order inside the timed visit is deliberate. The visit is recorded and `on_visit` runs before the used time is asked for, so a hook that clears `running` at an exact visit works the same way in both kinds of walk. The existing comment warns that the hook runs with the mutex held. The new function is called after the recording callback has returned, and its comment says so, because the two members sit side by side and could easily be taken to follow the same rule.

The first case is a visit that uses exactly its dwell. Entry A has a delay of 3600 and B one of 7200, and the used times are 3600 s and 7200 s by name, so the rest is zero for both. Through the present call the used time could not be given, and a walk over these entries would wait a full hour after A. Through the timed body it should record A, B, A without waiting, and the hook ends it at the third visit. Giving the entries different dwells means that a used time set against the wrong entry's dwell would leave A or B with an hour still to wait.

The second case is a visit that outlasts its dwell. A has a delay of 1 and B a delay of -3, while each visit reports 3600 s. The rest is below zero, and the sensible reading of waiting only the rest is no wait at all, which matches how `dwell_for` is documented to treat a negative dwell. The arithmetic sits in the implementation of `run_timed_tour`, which probably either clamps the rest or hands a negative wait to the list; both go on at once. The test pins the outcome, again A, B, A, and not the method.

The third case has to show that the rest really is waited, since the first two would also pass if the timed body never waited at all. One entry has a delay of 3600, and its visit uses 3600 s less 50 ms. The hook notes `steady_clock` at each visit and stops the walk at the second. The first timestamp is taken before the dwell starts, so the gap between the two must be at least 50 ms.

I assert only that lower bound. An upper bound such as one second could fail on a busy machine without any defect in the tour. A body that ignored the used time would wait an hour at the first stop, and the hour-long dwells are chosen so that such a mistake shows up as a test that hangs until its time-out, the same safeguard the waits in this file already rely on.

Apart from the harness and the three cases, only the opening comment needs a sentence, because it describes how a walk test is set up and should mention that a walk can run the timed body. `start` keeps its signature and its claim of the thread.

@@ -4,7 +4,8 @@
  * has to act at an exact visit, and starts the thread, which records each visit and then counts
  * it. The hook ends a tour from inside by clearing the running flag; the test's own thread steps
  * in during a dwell by waiting for the count first. The recorded visits are compared only after
- * the join, so that reading needs no lock.
+ * the join, so that reading needs no lock. A walk that sets used_by_visit runs the timed tour
+ * body instead of the plain one.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,9 @@
     std::vector<std::string> visits;
     int counted = 0;
     std::function<void(const std::string&)> on_visit = [](const std::string&) {};
+    // When set, the thread runs the timed tour body, and this tells how much of its dwell the
+    // visit to the named entry used up. It is called after on_visit, without the mutex.
+    std::function<std::chrono::milliseconds(const std::string&)> used_by_visit;
     std::thread thread;
 
     void start() {
@@ -59,8 +63,7 @@
         // tour is alive.
         ASSERT_TRUE(list.claim_thread());
         thread = std::thread([this] {
-            kavrel::run_tour(
-                list, running,
+            run_body(
                 [this](const PresetRecord& r) {
                     // The hook runs with the mutex held, so it may read visits directly but must
                     // not lock the mutex itself or call wait_counted.
@@ -77,6 +80,18 @@
                 });
         });
     }
+    // The plain tour body, or the timed one when the test says what its visits use up.
+    void run_body(const std::function<void(const PresetRecord&)>& visit, const std::function<void()>& count) {
+        if (!used_by_visit) {
+            kavrel::run_tour(list, running, visit, count);
+            return;
+        }
+        const auto timed_visit = [&](const PresetRecord& r) {
+            visit(r);
+            return used_by_visit(*r.name);
+        };
+        kavrel::run_timed_tour(list, running, timed_visit, count);
+    }
     // Waits (bounded by ctest's time-out, not asserted on) until `n` visits were counted.
     void wait_counted(int n) {
         std::unique_lock lock(mutex);
@@ -177,6 +192,49 @@
     EXPECT_FALSE(walk.list.dwell(kavrel::kLongestDwell));
 }
 
+TEST(TourTimedWalk, AVisitThatUsesItsWholeDwellLeavesNoWait) {
+    Walk walk;
+    walk.list.append(entry("A", 3600));
+    walk.list.append(entry("B", 7200));
+    walk.used_by_visit = [](const std::string& name) { return name == "A" ? 3600s : 7200s; };
+    walk.on_visit = [&](const std::string&) {
+        if (walk.visits.size() == 3) walk.running = false;
+    };
+    walk.start();
+    walk.thread.join();  // an hour waited here is caught by the test's time-out
+    EXPECT_EQ(walk.visits, (std::vector<std::string>{"A", "B", "A"}));
+    EXPECT_EQ(walk.counted, 3);
+}
+
+TEST(TourTimedWalk, AVisitLongerThanItsDwellLeavesNoWait) {
+    Walk walk;
+    walk.list.append(entry("A", 1));
+    walk.list.append(entry("B", -3));
+    walk.used_by_visit = [](const std::string&) { return 3600s; };
+    walk.on_visit = [&](const std::string&) {
+        if (walk.visits.size() == 3) walk.running = false;
+    };
+    walk.start();
+    walk.thread.join();
+    EXPECT_EQ(walk.visits, (std::vector<std::string>{"A", "B", "A"}));
+}
+
+TEST(TourTimedWalk, TheRestOfTheDwellIsStillWaited) {
+    std::vector<std::chrono::steady_clock::time_point> times;
+    Walk walk;
+    walk.list.append(entry("A", 3600));
+    walk.used_by_visit = [](const std::string&) { return 3600s - 50ms; };
+    walk.on_visit = [&](const std::string&) {
+        times.push_back(std::chrono::steady_clock::now());
+        if (times.size() == 2) walk.running = false;
+    };
+    walk.start();
+    walk.thread.join();
+    ASSERT_EQ(times.size(), 2u);
+    // Only the lower bound is asserted: a busy machine may wake the thread late.
+    EXPECT_GE(times[1] - times[0], 50ms);
+}
+
 TEST(TourWalk, WaitUntilEndsWhenAChangeMakesItsTestTrue) {
     TourList list;
     bool done = false;
